With --json, a record kept before its first save is reported by kind under `kept`, but one that could not be kept leaves no such entry. Report it by kind under `notKept` with the reason, so scripts need not parse message text.

`recordKept` prints a note and then writes the file name into the JSON report under `kept`, keyed by `row.kind`. Its counterpart `recordNotKept` only stores the text from `notKeptText(row, why)` in the `notKept` member. That text is probably shown later as an ordinary error, so a script can at best find the failure in a sentence. The engine sends nothing of a save whose record could not be kept, so a script has good reason to want this outcome, with its record and reason, as data.

I want the two outcomes to have the same shape: an object per outcome, with the record's kind as the key and a string as the value. For `notKept` the value is the bare `why`, because the key already names the record and the composed sentence would repeat it. Copying the four report lines into `recordNotKept` would work, but the two copies could drift apart. I therefore move them into a small helper, `reportByKind`, in the anonymous namespace, and both handlers call it. Building the field where the error is raised is less attractive, since only the finished text is stored in the member and the kind and the reason are no longer separate there.

Take a gearbox record that cannot be kept because of "disk full". Today the member receives the composed text and this handler puts nothing in the report. With the change the report also holds `"notKept": {"gearbox": "disk full"}`. For a configuration record kept in `/tmp/config.json`, the report holds `"kept": {"config": "/tmp/config.json"}` both before and after, and the note is still printed first.

The helper reads the existing object before adding to it, so a second kind joins the first instead of replacing it. The key is absent when no record fails to be kept, just as `kept` is absent when none is kept. A test should pin down the `notKept` entry with its exact reason, the unchanged `kept` entry, and a run where one kind is kept and another is not, which should fill both objects. Whether any consumer rejects unknown keys in the report still has to be checked.

@@ -102,20 +102,29 @@
     QElapsedTimer quiet_;
 };
 
+// Adds to the JSON report's object under key what became of keeping a record, by its kind; what
+// the object says of other records stays.
+void reportByKind(const QString &key, const RecordRow &row, const QString &value)
+{
+    QJsonObject &report = jsonReport();
+    QJsonObject byKind = report[key].toObject();
+    byKind[QString::fromLatin1(row.kind)] = value;
+    report[key] = byKind;
+}
+
 } // namespace
 
 void PortSession::Abandoned::recordNotKept(const RecordRow &row, const QString &why)
 {
     notKept = notKeptText(row, why);
+    // The reason alone: the key says which record.
+    reportByKind(QStringLiteral("notKept"), row, why);
 }
 
 void PortSession::Abandoned::recordKept(const RecordRow &row, const QString &file)
 {
     printNote(QStringLiteral("%1 as the unit held it is kept in %2").arg(QString::fromLatin1(row.words), file));
-    QJsonObject &report = jsonReport();
-    QJsonObject kept = report[QStringLiteral("kept")].toObject();
-    kept[QString::fromLatin1(row.kind)] = file;
-    report[QStringLiteral("kept")] = kept;
+    reportByKind(QStringLiteral("kept"), row, file);
 }
 
 Status PortSession::runUntil(const std::function<bool()> &finished)
